The unattended snapshot run always captures in the device's first format, so a camera whose first line is small or unsuitable cannot give a useful README picture without someone at the dialog. Let the environment variable MATTECAST_SNAPSHOT_FORMAT choose the format line, either by its number counted from 1 or by a text the line contains, in any letter case. If no line fits, the run should end with status 1 before capture starts, and stderr should show which numbered lines the dialog offers. With the variable unset or blank, the run behaves as it does today.

The run imitates a user: once the event loop is running, it selects a line in the dialog's lbxFormats and clicks CaptureButton. The line it selects is fixed, because the code calls setCurrentRow(0) whenever the dialog exists and the list is not empty. Nobody sits at the display in this mode, so that constant is the only say anyone has in the format. If the device happens to list a small size first, the saved picture shows that size.

An environment variable is the natural place for the choice. The run is already switched on by MATTECAST_SNAPSHOT, and main.cpp passes only the form and the path to StartSnapshotRun. Another parameter would need a change in the header and in main.cpp, and whoever starts the program still could not set it without some outside source. Reading MATTECAST_SNAPSHOT_FORMAT where the format is picked keeps the signature as it is, and existing callers compile and behave as before while the variable is unset.

I want two ways to name a line. A text such as a subtype or a size is readable in a run command and survives a device that reorders its list, so the first line containing it wins, ignoring letter case. Several lines can share a text, though, and then only a position is precise, so a value that is a whole number is taken as the line's number counted from 1. The price is that a bare 1280 means line 1280 and not a width. I accept that, because such a value fails with the list of lines printed, and writing 1280x or x720 instead makes it a text.

Take a dialog whose lines are, for example, "YUY2 640x480" and "MJPG 1280x720". Today row 0 is selected whatever the environment says, so the run captures with the YUY2 line. With MATTECAST_SNAPSHOT_FORMAT=mjpg, FormatRow skips row 0, finds the text in row 1 and returns 1, and that row becomes current before the click. The value 2 gives the same row through the number branch. The values 0 and 3 both give -1, because the number must lie between 1 and the count of 2.

A request that cannot be met has to stop the run. Falling back to the first line would save a picture in the wrong format with status 0, and a script would not notice. So when a format is asked for and no row is found, Finish reports the wanted text with status 1, PrintFormats writes each line with its number, and the lambda returns before CaptureButton is clicked. Finish only asks the event loop to exit and then returns, so the list can follow the message. The numbers printed are the ones the variable accepts, so a wrong guess shows what to write next.

The unset case must stay exactly as it is. An empty wanted text makes FormatRow return 0 for a list with at least one line, which matches the old setCurrentRow(0). For an empty list or a missing dialog the row is -1, and since nothing was asked for, the code goes on to the click as before. The message about capture not starting therefore still covers a machine without a device. The value is trimmed, so a variable holding only blanks counts as unset. If a format is asked for and there is no dialog or no line at all, the run ends with the new message and no list follows.

Selecting a row other than 0 uses the same setCurrentRow call as before, so the dialog probably takes over the size and pixel format in the same way as for the first line. That reaction lives in TVideoInputForm and still has to be checked with a device that offers at least two formats.

A test should pin down that an unset variable leaves row 0 current, that a text in the other letter case and a number both select the second line, and that 0, a number past the end and an unknown text each end with status 1 while CaptureButton stays unchecked. The two comments at the top of the file and above the selection have to mention the variable or the request as well.

@@ -1,4 +1,6 @@
-// The unattended run: press "Capture", wait for frames, save the window, quit.
+// The unattended run: choose a format, press "Capture", wait for frames, save the window, quit.
+// The format is the device's first unless MATTECAST_SNAPSHOT_FORMAT names another line of the
+// dialog's list: by its number, counted from 1, or by a text it contains ("mjpg", "1280x").
 #include "app/snapshot_run.h"
 
 #include <cstdio>
@@ -32,19 +34,51 @@
     return picture && !picture->isNull() && picture->save(path, "PNG");
 }
 
+// The format line asked for (see the top of the file), or empty for the device's first.
+QString WantedFormat() {
+    return qEnvironmentVariable("MATTECAST_SNAPSHOT_FORMAT").trimmed();
+}
+
+// The row of `formats` that `wanted` names: a whole number is a line's number from 1, any
+// other text picks the first line containing it in any letter case, an empty one the first
+// line. -1 when no line fits.
+int FormatRow(const QListWidget& formats, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= formats.count() ? number - 1 : -1;
+    for (int row = 0; row < formats.count(); ++row)
+        if (wanted.isEmpty() || formats.item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
 void Finish(int status, const char* message, const QString& detail) {
     std::fprintf(stderr, "mattecast: %s%s\n", message, qPrintable(detail));
     QApplication::exit(status);
+}
+
+// The lines of `formats` with the numbers FormatRow takes.
+void PrintFormats(const QListWidget& formats) {
+    for (int row = 0; row < formats.count(); ++row)
+        std::fprintf(stderr, "  %d: %s\n", row + 1, qPrintable(formats.item(row)->text()));
 }
 
 } // namespace
 
 void StartSnapshotRun(TMainForm& form, const QString& path, int frames) {
     QTimer::singleShot(0, &form, [&form, path, frames] {
-        // As a user would: the device's first format in the dialog, then "Capture".
-        if (TVideoInputForm* dialog = form.VideoInputForm();
-            dialog && dialog->lbxFormats->count() > 0)
-            dialog->lbxFormats->setCurrentRow(0);
+        // As a user would: the wanted or first format in the dialog, then "Capture".
+        const QString wanted = WantedFormat();
+        TVideoInputForm* dialog = form.VideoInputForm();
+        const int row = dialog ? FormatRow(*dialog->lbxFormats, wanted) : -1;
+        if (row >= 0) {
+            dialog->lbxFormats->setCurrentRow(row);
+        } else if (!wanted.isEmpty()) {
+            // Another format than the one asked for would make a misleading picture.
+            Finish(1, "no format line fits ", wanted);
+            if (dialog) PrintFormats(*dialog->lbxFormats);
+            return;
+        }
         form.CaptureButton->click();
         if (!form.CaptureButton->isChecked())
             return Finish(1, "capture did not start (no device?)", {});
